The save-kill test picks a random seed and reports it when a check fails, but no later run can use that seed, so a rare failure is hard to chase. Let KVQ_KILL_SEED set the seed, have the failure trace mention it, and reject values that are not valid seeds.

The test takes its seed from `std::random_device()()`, puts it in a `SCOPED_TRACE`, and feeds it to the `std::mt19937` behind the kill moments. The trace exists so that a failing run can be identified, yet nothing reads a seed back in. If a check fails under seed 12345, the next run draws another number, and the only way to use 12345 again is to change the source and rebuild. A failure that depends on hitting a narrow moment of a save is exactly the one where that matters.

An environment variable suits this better than a fixed seed in the code, because a fixed seed would give up the fresh draws that ordinary runs get today. With KVQ_KILL_SEED unset, the seed still comes from `std::random_device`. The trace keeps its "seed 12345" text and adds the name of the variable, so whoever reads the failure learns how to reuse the number.

I parse with `std::from_chars` into an `unsigned`, the type the seed already has, and require the whole text to be consumed. `strtoul` would accept "-1" by wrapping it and could return a value wider than the seed. Today both "12345" and "12x" are ignored. With the change, "12345" gives seed 12345, while "12x", "-1" and an empty value each record a failure that quotes the value. Falling back to a random seed there would let someone believe they had repeated a run when they had not. `ADD_FAILURE` does not end the test by itself, so the caller checks `HasFailure()` and stops before any kill moment is drawn.

One limit remains: the range of the moments comes from `saveTime`, which is measured in each run. The same seed therefore repeats the generator's sequence, not the exact microseconds, and the comment on the helper speaks of draws for that reason. Scaling to the measured time is still right, since it keeps the kills spread over the save on a slower or faster machine. No separate test is needed for the parsing; running this one with a good and a bad value covers it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,19 @@
     return (isOne && size == one.size()) || (isOther && size == other.size());
 }
 
+// The seed of the kill moments: KVQ_KILL_SEED when it is set, to repeat the draws of a failed run,
+// else a random one. A value that is not a seed is a failure, never quietly replaced by another.
+unsigned killSeed() {
+    const char* text = std::getenv("KVQ_KILL_SEED");
+    if (!text) return std::random_device()();
+    const std::string_view value(text);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
+    if (error != std::errc() || end != value.data() + value.size())
+        ADD_FAILURE() << "KVQ_KILL_SEED is not a seed: \"" << value << "\"";
+    return seed;
+}
+
 }  // namespace
 
 TEST(KvqSaveKill, EveryKillLeavesTheOldOrTheNewDocument) {
@@ -90,8 +104,9 @@
         ASSERT_TRUE(a.save(doc));
         saveTime = std::min(saveTime, std::chrono::steady_clock::now() - t0);
     }
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killSeed();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set KVQ_KILL_SEED to use it again)");
     std::mt19937 rng(seed);
     // Kill moments spread over the first save and a half: before, during and between saves.
     std::uniform_int_distribution<int64_t> moment(
